The entry box's drop-down list keeps the last twelve words searched, but the window offers no way to take any of them out. A misspelt word, or one that the user would rather not leave on a shared computer, stays until newer searches push it out. The entry box's context menu should keep its usual commands and also offer two more: remove the word now in the box from the history, and clear the whole history. Each should be greyed out when it has nothing to remove, and the typed text should stay. The screen-reader description should mention the menu.

The entry box Cbo2 presents its history as a drop-down list, and its screen-reader description says that the list keeps the last twelve words searched. Nothing in that description, or in the way the window handles events, lets the user take a word out again. The only events that eventFilter treats specially are presses of Return and Enter, which click Foc while it is enabled. Everything else goes to QWidget::eventFilter, which lets it through, so a right click in the box only opens Qt's standard editing menu.

That menu is the natural place for the new commands. LstS already has a context menu for copying, as its own description says, so users of this window know that a right click offers more. A separate button would need room in a window whose controls are placed by hand, and a key combination would be hard to discover. Shift+Delete, the usual key for dropping a suggestion, already cuts text in a line edit.

I want to extend the standard menu and not replace it, because cut, copy, paste and undo have to stay where they are. QLineEdit::createStandardContextMenu returns a fresh menu with those commands, and I can append a separator and the two history commands to it. The menu is built for each opening, so both enabled states are computed from the history and the entry text of that moment. WA_DeleteOnClose then disposes of it, which is also how Qt treats the standard menu.

The event has to be caught in eventFilter, for both Cbo2 and its line edit. A right click over the text goes to the line edit, while the keyboard's menu key goes to the widget with the focus, which is the combo box because the line edit uses it as its focus proxy. Setting a custom context menu policy on the line edit alone would therefore risk missing the keyboard case. Testing watched against both objects covers the two routes with one block, and globalPos gives the position for either. The lists do not match that test, so their context menu events pass through as they do today.

I open the menu with popup and not with exec. The window has timers, and exec would run a nested event loop inside an event filter, with the filter still on the stack while a timer tick starts a search. With popup the filter returns true straight away, and the triggered handlers do their work later from the normal event loop.

Since a search may run while the menu is open, the handlers must not rely on positions computed when it opened. The handler for the single word captures the word itself and reads history() again when it is triggered. It walks from the last position to the first and removes every equal item, so earlier positions remain valid after each removal and a duplicate would go too. The handler for the whole history starts from the current Cbo2->count() and also works backwards.

As an example, take a history of "maison", "abri" and "beau" with "abri" in the box. Today the menu contains only the editing commands, and all three words stay whatever the user does there. With the new menu, both history commands are enabled: the first removes position 1 and leaves "maison" and "beau", while the second leaves an empty list. If the box holds "ab" instead, history.contains is false and the first command is grey, but the second is still available. With an empty history both are grey.

The comparison is exact and case-sensitive, so "Abri" in the box does not offer to remove "abri". I prefer that to the folded comparison used for lookups, because the command speaks of the word in the box, and removing a different spelling would be surprising. The user can choose the word from the drop-down list first and then remove it.

Both handlers go through removeHistory, which the search view interface already provides for single items, instead of calling QComboBox::clear. Removing the current item of an editable combo box can rewrite its text, and removeHistory is probably where that is already dealt with; I still have to check that it restores the entry and does not trigger a rebuild of the word list. The description of Cbo2 also has to change, since a screen-reader user would otherwise not learn that the menu can clear the words.

A test should send a QContextMenuEvent to Cbo2 and another to its line edit, then find the actions by their object names, MnuHist1 and MnuHist2. It should pin down the enabled states for a word in the history, a word outside it and an empty history. After triggering each action it should check the remaining items, their order and the unchanged entry text. It is also worth checking that the standard editing actions are still in the menu, and that Enter still searches from the entry box.

@@ -7,12 +7,15 @@
 #include "ui/pictures.h"
 #include "ui/window_style.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -40,6 +43,26 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The commands that the entry box's context menu offers below the standard ones.
+struct HistoryCommands
+{
+    QAction *forgetEntry;
+    QAction *forgetAll;
+};
+
+// Appends the history commands to `menu`, each enabled only when it has a word to remove.
+HistoryCommands addHistoryCommands(QMenu *menu, const QStringList &history, const QString &entry)
+{
+    menu->addSeparator();
+    QAction *forgetEntry = menu->addAction(QStringLiteral("Retirer le mot saisi de l'historique"));
+    forgetEntry->setObjectName(QStringLiteral("MnuHist1"));
+    forgetEntry->setEnabled(history.contains(entry));
+    QAction *forgetAll = menu->addAction(QStringLiteral("Effacer tout l'historique"));
+    forgetAll->setObjectName(QStringLiteral("MnuHist2"));
+    forgetAll->setEnabled(!history.isEmpty());
+    return {forgetEntry, forgetAll};
 }
 
 } // namespace
@@ -178,7 +201,7 @@
     // caption to fall back on.
     // clang-format off
     setAccessibleTexts({
-        {Cbo2, u"Saisie du mot", u"Tapez un mot ; la liste déroulante garde les douze derniers mots cherchés."},
+        {Cbo2, u"Saisie du mot", u"Tapez un mot ; la liste déroulante garde les douze derniers mots cherchés, que le menu contextuel permet d'effacer."},
         {CmdRechercher, u"Rechercher", u"Affiche les synonymes du mot saisi (touche Entrée)."},
         {Lst, u"Liste des mots commençant par la saisie", u"Choisir un mot le recherche une demi-seconde plus tard."},
         {LstS, u"Synonymes trouvés", u"Le menu contextuel copie le mot sélectionné ou toute la liste."},
@@ -230,6 +253,29 @@
             Foc->click();
         return true;
     }
+    // The mouse asks the line edit for the context menu, the keyboard asks the combo box:
+    // both get the standard editing menu with the history commands below it.
+    if (event->type() == QEvent::ContextMenu && (watched == Cbo2 || watched == Cbo2->lineEdit())) {
+        const QString word = entryText();
+        QMenu *menu = Cbo2->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const HistoryCommands commands = addHistoryCommands(menu, history(), word);
+        // A search may run while the menu is open, so the history is read again on a
+        // click; going backwards keeps the positions still to visit valid.
+        connect(commands.forgetEntry, &QAction::triggered, this, [this, word] {
+            const QStringList words = history();
+            for (int i = int(words.size()) - 1; i >= 0; --i) {
+                if (words.at(i) == word)
+                    removeHistory(i);
+            }
+        });
+        connect(commands.forgetAll, &QAction::triggered, this, [this] {
+            for (int i = Cbo2->count() - 1; i >= 0; --i)
+                removeHistory(i);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
